The lock screen tells the cashier whether the register is online, but not whether work recorded on it is still waiting to go to the back office. Someone about to change account, or to leave a locked register for the night, has to unlock it to find out. Show the number of operations waiting to be sent on the lock card, under the connection line and in the screen's language. Keep it correct while the register stays locked. When nothing is waiting, the card should look as it does today, without an empty gap.

The lock card ends with the connection line and the button for changing account. In refresh(), `_connection` receives either `texts::connectionAvailable` or `texts::offlineMode`, and nothing reads `_state.pendingCount()`. An offline register that holds three unsent sales therefore shows the same card as an offline register that holds none. That difference matters most here, because the very next control starts `_logout()`.

The state already has what I need. `PosHomeState::pendingCount()` gives the number of operations in the outbox as the screen shows it, and `texts::waitingToBeSent` already exists in French, Arabic and English. I can build the line from that text and the number, joined by " · ", which is the separator that stock choice labels use as well. No new wording has to be translated, and no plural forms come up, because the number stands after the phrase.

The simplest option would be to append the count to the text of `_connection`. I prefer a separate line: the connection label then keeps exactly the two texts it has now, and anything that compares its text still gets what it expects. A separate line can also carry a small icon and can disappear as a whole when there is nothing to count.

Disappearing cleanly takes some care. The card's layout has a spacing of 0 and places its gaps with `addSpacing()`, and such a spacer keeps its height even when the widget next to it is hidden. If I put another spacer before the new line, a register with nothing waiting would show a gap of 16 pixels above the button instead of 8. So I put the icon and the label in a small row widget whose own layout has a top margin of 8. A hidden widget takes no room in a box layout, so its margin goes with it, and the existing spacer alone separates the connection line from the button.

The other question is when to update the count. The comment at the top of the file asks for refresh() when the user, the connection or the language changes, and the pending count is not among these. A synchronisation can probably lower it while the card is on screen, and a number that stays at its old value would be worse than no number. The state announces a change of the pending count through `changed()` with `Change::Header`, so the view connects to that signal and updates only the row. Calling the whole of refresh() from there would rewrite every text for a change that touches one, and would blur who is responsible for the other texts. refresh() fills the row too, which covers the first display and a change of language.

LockView has no member for the row, and its header stays as it is. The row and its label therefore get object names, as the unlock button already has, and a file-local function finds them with findChild. The cost is a short search among the few children of one card, which is negligible at the rate at which the header changes. The connection uses the view as its context object, so it ends with the view and the lambda cannot run on a destroyed one.

Take a register in English that is offline with a pending count of 3. Today the card goes from the offline text straight to the button. With the new row, "Waiting to be sent · 3" stands between them. If the count then drops to 0 and the state emits `changed(Change::Header)`, the row hides without any call to refresh(). A register whose count is 0 from the start never shows the row, because it is hidden when it is built and only a count above 0 makes it visible.

The row sits in a QHBoxLayout, which follows the widget's layout direction, so the icon moves to the right of the text when the screen runs from right to left. The label uses the same size of 13 and the same "muted" tone as the connection line, and the icon takes `colors::greyText`, so the two lines should read as one group. Neither button changes its behaviour: signing out with operations waiting is still allowed, and the card only makes the situation known beforehand.

A test should pin down three things. With a count of 0, the row is hidden after refresh(). With a count above 0, the row is not hidden and its label holds the translated phrase and the number, also after a change of language followed by refresh(). Finally, a change of the count announced with `Change::Header` reaches the label without refresh(). Such a test should look at `isHidden()` rather than `isVisible()`, since the latter is also false whenever the view itself is not on screen.

@@ -1,7 +1,9 @@
 /*
  * Lays out a centred card once and fills its texts from the state in refresh(), which must run
  * before the card shows any wording and again when the user, the connection or the language
- * changes. The two buttons only start work in the state and change nothing in the view themselves.
+ * changes. The count of operations waiting to be sent also follows the state's signal, as it can
+ * change while the register stays locked. The two buttons only start work in the state and change
+ * nothing in the view themselves.
  */
 #include "lock_view.h"
 
@@ -15,11 +17,45 @@
 
 #include <QFrame>
 #include <QGridLayout>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace kavenori {
+
+namespace {
+
+// The row of waiting operations and its text are found by these names when the count changes.
+const QString pendingRowName = QStringLiteral("pendingOperations");
+const QString pendingTextName = QStringLiteral("pendingOperationsText");
+
+// An icon and a text side by side, hidden until there is something to count. The gap above is the
+// row's own margin, so that a hidden row leaves no hole in the card.
+QWidget* pendingRow(QWidget* parent) {
+    auto* row = new QWidget(parent);
+    row->setObjectName(pendingRowName);
+    auto* layout = new QHBoxLayout(row);
+    layout->setContentsMargins(0, 8, 0, 0);
+    layout->setSpacing(6);
+    layout->addWidget(new PosIconView({KavenoriHeroicon::arrowPath, 16, colors::greyText}, row), 0,
+                      Qt::AlignVCenter);
+    auto* text = ui::label(QString(), 13, QFont::Normal, QStringLiteral("muted"), row);
+    text->setObjectName(pendingTextName);
+    layout->addWidget(text);
+    row->hide();
+    return row;
+}
+
+// Writes the current count in the view's row, and shows the row only when operations wait.
+void showPending(const LockView& view, const PosHomeState& state) {
+    const qint64 count = state.pendingCount();
+    view.findChild<QLabel*>(pendingTextName)
+        ->setText(QStringLiteral("%1 · %2").arg(state.t(texts::waitingToBeSent)).arg(count));
+    view.findChild<QWidget*>(pendingRowName)->setVisible(count > 0);
+}
+
+} // namespace
 
 LockView::LockView(PosHomeState& state, QWidget* parent) : QWidget(parent), _state(state) {
     auto* outer = new QGridLayout(this);
@@ -50,6 +86,13 @@
     _connection = ui::label(QString(), 13, QFont::Normal, QStringLiteral("muted"));
     _connection->setAlignment(Qt::AlignCenter);
     layout->addWidget(_connection);
+    layout->addWidget(pendingRow(frame), 0, Qt::AlignHCenter);
+    // The count can change while the user, the connection and the language stay the same, so it
+    // does not wait for refresh().
+    connect(&_state, &PosHomeState::changed, this, [this](PosHomeState::Changes what) {
+        if (what.testFlag(PosHomeState::Change::Header))
+            showPending(*this, _state);
+    });
     layout->addSpacing(8);
     _changeAccount = ui::button(QStringLiteral("text"));
     connect(_changeAccount, &QPushButton::clicked, this,
@@ -72,6 +115,7 @@
     _unlock->setText(_state.t(texts::unlockRegister));
     _connection->setText(_state.online() ? _state.t(texts::connectionAvailable)
                                          : _state.t(texts::offlineMode));
+    showPending(*this, _state);
     _changeAccount->setText(_state.t(texts::changeAccount));
 }
 
